The routing and warm-reset tests give reliable results only when every test runs in its own process. In a shared process, a route case inherits the host callback and the recorded deliveries of earlier cases, and COM1 stays marked busy after one warm-reset test. Route cases should start with neither, and that test should release the device, so that results do not depend on what ran before.

RouteTest is an empty class on top of LinkedPortTest, so a route case gets only what that fixture sets up: the COM1 device and a cooperating peer. On the way out, LinkedPortTest clears the allocation hook, closes the port and drops the peer. Neither step touches the AddRcvData slot or the global recorder. The body registers RecordPacket when c.callback is set, but does nothing when it is not. A case with callback false therefore relies on the slot being empty already. That holds in a fresh process, but not after a case that has registered the callback.

Take two cases that send HCI_Reset with the callback set, one after the other in one process. The first leaves one delivery in recorder.packets. The second adds its own, so Packets() returns two entries and a check for exactly one delivery fails, although the routing is right. Now take an HCI_Reset case with callback false after either of them. RecordPacket is still registered, so the transport answers locally instead of sending the command to the controller, and the case exercises the wrong route. With the reset in place, the second case sees one entry, and the third finds an empty slot.

I put the reset into RouteTest itself, before LinkedPortTest::SetUp and after LinkedPortTest::TearDown. Registering either RecordPacket or nullptr in the body would fix the slot, but it would leave the old deliveries in the recorder. It would also leave a stale callback active while the port opens. Clearing at the start protects a case from whatever ran earlier, and clearing at the end keeps RecordPacket from reaching tests of other fixtures. The second clearing comes after the base TearDown because that closes the port, and the FSM thread could still be delivering before then. Clearing recorder.packets happens under recorder.mutex, as RecordPacket does its recording.

The warm-reset test has the same kind of leftover. It marks COM1 busy so that a restart that reopened the device would fail, and it never takes the mark back. The mark belongs to the simulated device and probably survives the close, in which case the next OpenLinked in that process gets no handle. The mark matters only while the warm reset runs, so I clear it right after that Send. The check on Send is an EXPECT_EQ, which does not leave the test on failure, so the release is reached even when the result is wrong. The checks that follow compare the state after the restart and do not need the device to be busy.

The clean start deserves a check of its own. Just before the body registers the callback, I assert that AddRcvData is empty and that the recorder holds no packets. If a later change to the fixture loses the reset, the case then stops at that point instead of failing further down with a confusing delivery count. Both assertions also hold when a case runs alone, since the slot is empty at load and nothing can be recorded before RecordPacket is registered.

@@ -192,7 +192,26 @@
   *out << c.name;
 }
 
-class RouteTest : public LinkedPortTest, public ::testing::WithParamInterface<RouteCase> {};
+// The callback slot and the recorder belong to the process, not to the port: every case starts
+// with both empty and leaves them so, whatever else runs in the same process.
+class RouteTest : public LinkedPortTest, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  void SetUp() override {
+    ForgetHost();
+    LinkedPortTest::SetUp();
+  }
+  void TearDown() override {
+    LinkedPortTest::TearDown();  // closes the port first: the FSM thread may still deliver
+    ForgetHost();
+  }
+
+ private:
+  static void ForgetHost() {
+    RegisterAddRcvData(nullptr);
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    recorder.packets.clear();
+  }
+};
 
 TEST_P(RouteTest, RoutesHostPacket) {
   const RouteCase& c = GetParam();
@@ -202,6 +221,9 @@
     ASSERT_NE(linkLayer.linkDown.load(), 0);
     peer()->ClearFrames();
   }
+  // Nothing is left over from an earlier case.
+  ASSERT_TRUE(AddRcvData.load() == nullptr);
+  ASSERT_TRUE(recorder.Packets().empty());
   if (c.callback) RegisterAddRcvData(RecordPacket);
   const PacketPtr packet = MakeHostPacket(c.packet);
   if (c.failAllocation != 0) FailThisThreadsAllocations(c.failAllocation);
@@ -303,6 +325,8 @@
   // A restart that closed and reopened the device would find it busy and lose the link.
   sim::SetDeviceBusy(L"COM1", true);
   EXPECT_EQ(Send(kWarmResetType12), 9);
+  // The restart is over; a later test in the same process must be able to open the device.
+  sim::SetDeviceBusy(L"COM1", false);
   EXPECT_EQ(sim::LineState().baudRate, DEFAULT_BAUD_RATE);
   EXPECT_EQ(portState.currentSettings.baudRate, DEFAULT_BAUD_RATE);
   EXPECT_TRUE(sim::DeviceOpen());
